The switching tests drive a single simulated board, so nothing pins down what happens when two boards of the same model are connected. Both carry the same vendor and product ids, and starting the wrong board's loader would be a serious mistake. Cover that case: switching one board into its loader must send nothing to the other, which stays in normal mode and still answers.

The header comment says what these tests are about: one simulated HID board, its queries and commands, the switch into the loader and back, and the parent-id lookups. With one board on the bus, a command that `SwitchToBLMode` sent to the wrong device would have no wrong device to reach. Two boards of one model share their vendor and product ids, so the interface path is what tells them apart. That is the property I want a test to hold.

The second board should differ from the first only where two real units differ. `CSimHidBoard` exposes its configuration through `Config()`, so I copy that and replace the two paths and the two parent ids. Product ids, versions, usage and loader blocks then match by construction, and they keep matching if the fixture's configuration changes later. The alternative is to move board creation into a fixture helper that takes instance numbers. That would touch the setup of every test for the sake of one case, so I leave the fixture alone. The second board also belongs in this one test, because the other tests have no use for it.

The values make the check concrete. The new normal path uses instance 0x1c with product id 0x0101, and the new loader path uses 0x2d with 0x0100. I open neither interface beforehand and call `pen.SwitchToBLMode()` on the first board's path. Afterwards `mBoard->Mode()` must be `ESIMBOARDMODE_LOADER`, while the twin must be in `ESIMBOARDMODE_NORMAL` with a `TransferCount()` of 0. The count matters as well as the mode: a stray report that the twin ignored or refused would leave its mode unchanged, yet the count includes failed transfers too. Today no test has a second trace in which such a report could show up.

The opposite direction deserves a check as well. Once the first board has switched, the twin must still be on the bus and usable, so I query it, expect product id 0x0101, open it and ping it. Its last recorded transfer must be the two bytes 0x02, 0x00, the normal-mode ping. I take the first board's transfer count before this and compare it afterwards, so a ping that reached the wrong board would fail the test from that side too. The comparison is relative because the exact number of transfers that a switch needs is not what this test is about.

Timing needs no special care. The twin never leaves the bus, so the test does not have to advance the virtual clock, and it makes no claim about when the first board returns. `AddBoard` also puts the nodes of both identities into the device tree, so no further `AddNode` calls are needed. The header comment does have to change, because it speaks of one board and of the board's trace, and neither is accurate once a test drives two.

@@ -1,7 +1,8 @@
 /*
- * Drives one simulated HID board through the HID interface. It covers queries and commands in
- * normal mode, the switch into the loader and back, and parent-id lookups through the device tree.
- * The board's trace records every transfer, so the tests compare the bytes sent. The installed
+ * Drives simulated HID boards through the HID interface. It covers queries and commands in normal
+ * mode, the switch into the loader and back, the same switch with a second board of the same model
+ * on the bus, and parent-id lookups through the device tree.
+ * Each board's trace records every transfer, so the tests compare the bytes sent. The installed
  * virtual clock lets a test advance time past the board's re-enumeration.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
   EXPECT_EQ(mBoard->Mode(), ESIMBOARDMODE_NORMAL);
 }
 
+TEST_F(CHidBoardSwitching, ASwitchLeavesATwinBoardAlone)
+{
+  // A second board of the same model: the same ids, but its own paths and parent nodes.
+  SSimHidBoardConfig config = mBoard->Config();
+  config.normal.path = MakeSimHidPath(0x4F52, 0x0101, 0, 0x1c);
+  config.normal.parentId = "USB\\VID_4F52&PID_0101\\8";
+  config.loader.path = MakeSimHidPath(0x4F52, 0x0100, 0, 0x2d);
+  config.loader.parentId = "USB\\VID_4F52&PID_0100\\8";
+  const std::shared_ptr<CSimHidBoard> twin = test::MustCreate(CSimHidBoard::Create, config);
+  mSystem->AddBoard(twin);
+
+  CHIDFLDeviceInterface pen(mBoard->Path(), mSystem);
+  CHIDFLDeviceInterface other(twin->Path(), mSystem);
+  ASSERT_TRUE(pen.SwitchToBLMode());
+  EXPECT_EQ(mBoard->Mode(), ESIMBOARDMODE_LOADER);
+  // The count includes failed transfers, so not even a refused report reached the twin.
+  EXPECT_EQ(twin->Mode(), ESIMBOARDMODE_NORMAL);
+  EXPECT_EQ(twin->TransferCount(), 0u);
+
+  // The twin is still on the bus and answers as a normal board; the first board sees none of it.
+  const uint64_t switchTransfers = mBoard->TransferCount();
+  ASSERT_TRUE(other.QueryAttributes());
+  EXPECT_EQ(other.GetProductId(), 0x0101);
+  ASSERT_TRUE(other.Open());
+  ASSERT_TRUE(other.Ping());
+  EXPECT_EQ(twin->Trace().back().bytes, (Bytes{0x02, 0x00}));
+  EXPECT_EQ(mBoard->TransferCount(), switchTransfers);
+}
+
 TEST_F(CHidBoardSwitching, ParentIdsFollowTheDeviceTree)
 {
   CHIDFLDeviceInterface pen(mBoard->Path(), mSystem);
